The static page server gives its page only to a GET whose target is exactly "/". A test that loads the page with a query string, say to hand parameters to its scripts, gets the 404 text instead. A HEAD request for "/" is also told 404, and any HEAD reply carries a body, which HTTP does not allow. The page should be served at "/" with or without a query string, and HEAD should get the status and headers that GET would get, without a body. Other paths and other methods should keep their 404.

The decision about what to serve is a single prefix test: `root` is true when `head` starts with "GET / ". The blank after the slash keeps "/favicon.ico" from matching, which is right, but it also rejects "/?case=2", because there the slash is followed by a question mark. The path of that target is still "/", so a browser user would expect the page. The same test fixes the method to GET, so HEAD falls into the 404 branch even at "/".

Query strings are a natural thing to want here. `StaticPage` is meant as a web server of another origin for the browser, and a page from another origin often needs a parameter or two from the test that loads it. Its scripts can read the query from their own location, so the server has no need to interpret it. It only has to stop treating the query as part of the path.

HEAD has a second problem besides its status. The reply always ends with `body`, whatever the method is. A HEAD reply must stop after the blank line that closes the headers, so the text "not here\n" that goes out today does not belong there. Correcting `root` alone would make this worse, since the whole page would then follow the headers.

Take a page whose text is "<h1>frame</h1>", which is 14 bytes. Today "GET /?case=2 HTTP/1.1" does not start with "GET / ", so `root` is false and the reply is 404 with Content-Length 9 and the text "not here\n". With the query left out of the comparison, the target "/?case=2" has the path "/", `root` is true, and the reply is 200 with Content-Length 14 and the page.

For the same page, "HEAD / HTTP/1.1" gives 404, Content-Length 9 and nine bytes of body today. Afterwards it gives 200, the text/html content type and Content-Length 14, and ends at the blank line. A HEAD for "/favicon.ico" keeps its 404 and its Content-Length 9, but the nine bytes themselves are no longer sent.

The cheapest way would be more prefixes: "GET /?", "HEAD / " and "HEAD /?" beside the present one. That works, but the method would then have to be tested once more to decide about the body, and the rule about the path would be spread over four literals. I prefer to split the request line into method and target once. The method test and the path test then stay independent, and each is a short comparison. A complete HTTP parser would be too much for a helper that serves one page.

The split has to be as strict as the prefix is. Today "GET /" with the line ending directly after the slash is not a match, because the blank is missing. I keep that by returning empty parts unless a blank follows the method and another follows the target. An empty method is neither GET nor HEAD, so such a line still gets the 404. I search for the blanks only within the first line, so a header further down cannot supply a missing one.

For the path I compare what comes before the first question mark with "/". If there is no question mark, `find` returns `npos` and `substr` yields the whole target, so "/" matches and "/favicon.ico" does not. A target of "/?" with an empty query matches as well, and so does "/?next=/favicon.ico", because the slash there lies inside the query. "/favicon.ico?v=1" is still a different path and keeps its 404.

In the reply, Content-Length still comes from `body.size()`, and only the final operand depends on the method. This way HEAD reports the length that the matching GET would have, without a second place that computes it. I leave POST and the other methods at 404. A 405 would be more exact for them, but it would alter replies that nobody needs altered for this purpose. The comparison stays case-sensitive, as the prefix test is.

The parts can be `std::string_view`, since `head` is complete when they are taken and is not modified while the reply is built. That needs the `<string_view>` header. The helpers go into an unnamed namespace directly before `answer`, which uses them, so the class declaration stays as it is. The file comment should also state which requests get the page, and the remark about the blank after the slash has to go, because the comparison no longer depends on it in that form.

A test should send raw requests to the number from `port()` and read until the connection closes. It should pin that "/" and "/?case=2" return identical replies to GET, and that HEAD on either returns exactly the header part of that reply, with the page's length in it. It should also check that "/favicon.ico" and "/favicon.ico?v=1" stay at 404, that HEAD on such a path ends at the blank line, and that POST on "/" still gets the 404 text. Raw sockets suit this better than a browser, which would probably hide a stray body after a HEAD reply.

@@ -4,6 +4,10 @@
  * connections one at a time; the destructor writes to the pipe, joins the thread and only then
  * closes the descriptors. The page text stays unchanged while the thread runs, so it needs no
  * lock.
+ *
+ * GET and HEAD find the page at "/", with or without a query string. The query does not alter the
+ * reply; it is there for the page's own scripts, which can read it from their location. Any other
+ * path or method gets a 404.
  */
 #include "tests/browser/static_page.hpp"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace browser {
@@ -62,6 +67,38 @@
     }
 }
 
+namespace {
+
+// The parts of a request line that decide the reply. They are views into the head they were taken
+// from, which has to outlive them.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// Splits the first line of `head`. Both parts are empty unless a blank follows each of them, so a
+// line that ends right after its target matches no method and no path.
+RequestLine parse_request_line(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t method_end = line.find(' ');
+    if (method_end == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t target_start = method_end + 1;
+    const std::size_t target_end = line.find(' ', target_start);
+    if (target_end == std::string_view::npos) {
+        return {};
+    }
+    return {line.substr(0, method_end), line.substr(target_start, target_end - target_start)};
+}
+
+// True for "/" and for "/?..."; a path such as "/favicon.ico" does not match, whatever its query.
+bool is_page_target(std::string_view target) {
+    return target.substr(0, target.find('?')) == "/";
+}
+
+}  // namespace
+
 void StaticPage::answer(int fd) const {
     // The request line is all it needs; the rest of the head is read so that closing does not
     // reset the connection under the browser.
@@ -80,14 +117,18 @@
         }
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    // The blank after the slash keeps a path such as "/favicon.ico" from matching.
-    const bool root = head.starts_with("GET / ");
+    const RequestLine request = parse_request_line(head);
+    // HEAD gets the status and headers of the matching GET, the Content-Length of its body
+    // included, but not the body itself.
+    const bool head_only = request.method == "HEAD";
+    const bool root =
+        (request.method == "GET" || head_only) && is_page_target(request.target);
     const std::string body = root ? html_ : std::string("not here\n");
     const std::string reply =
         std::string(root ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
         "Content-Type: " + (root ? "text/html; charset=utf-8" : "text/plain") +
         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-        body;
+        (head_only ? std::string() : body);
     std::size_t sent = 0;
     while (sent < reply.size()) {
         const ssize_t n = ::write(fd, reply.data() + sent, reply.size() - sent);
